The text-measuring tests hardly check texts of several lines. Such a block is compared only with another measurement, its two lines are equally wide, and its height may be off by two pixels. A wrong choice of line for the width, or rounding up line by line, would pass. Blocks should match the text engine's own box exactly, with the widest line first, last or in the middle, and with a blank line. The tests should also show that part of a longer text measures as that part alone, and that an empty part measures 0 by 0. Existing checks must stay.

MeasureTextSize promises to measure a text as one block in which line breaks start new lines, and to round the width and the height up to whole pixels. The address-book pages size their path buttons with it, so a pixel too few can clip a text and a pixel too many leaves a gap. The single-line half of this promise is held tightly by the table, which compares against pango. The block half is held loosely, and that is what I want to change.

The present check for line breaks measures "AB" and "AB\nAB" with the same font. It wants equal widths, and it wants the second height to be within 2 of twice the first. Both sides come from MeasureTextSize, so a fault that affects both in the same way cancels out. The tolerance is also needed there, because doubling a height that is already rounded is not the same as rounding the doubled height.

The comment beside that check gives the numbers. Lines of 23.4 pixels make 24 for one line and 47 for two. A measuring that rounds each line separately gives 48 for two lines. The check then compares 48 with 2 times 24, finds no difference at all and passes. The right answer, 47, is one away from the compared value and passes too. So the check cannot tell the rule in its own comment from the breach of that rule.

The width check has a similar blind spot. Both lines of "AB\nAB" are equally wide, so a measuring that takes the width of the first line, or of the last, gives the same result as one that takes the widest. The comment says that the widest line decides, but nothing in the input lets another line decide differently.

PangoReference already contains what an exact check needs. It lays the whole text out, reads the logical extents of the layout and rounds the outer edges of that one box. Nothing in this is specific to a single line, because the logical extents cover every line of the layout. The table only has to be given texts with line breaks, and the same exact comparisons of cx and cy then apply to them.

I considered narrowing the tolerance in the existing check from 2 to 1 instead. That would still accept 48 in the example, and narrowing it to 0 would make the correct 47 fail. Computing the block height in the test from the height of one line would need the unrounded value, which MeasureTextSize does not return. The engine's own layout is the better source, and the loose check can stay beside it as a readable statement of the rule.

A block case is only worth something if pango really breaks the text where I mean it to. If a layout ignored the break, both sides could agree on a single-line box and the case would look fine. I therefore let the reference return the number of lines along with the size, taken from pango_layout_get_line_count before the layout is released. Each case states its expected count, and the test asserts it before comparing sizes. The count defaults to 1 in MeasureCase, so the five single-line cases keep their form and gain the same assertion.

The new cases each have a reason. One has the widest line first, one has it last, and one has it between two shorter lines, so no fixed choice of line can give the right width in all three. One has a blank line between two others, and the blank line has to count towards the height. The last one repeats "W" over five lines, because rounding errors grow with the number of lines. With the 23.4 pixels of the comment, five lines make exactly 117, while five separately rounded lines make 120.

How far the two kinds of rounding differ in practice depends on the installed font and on how its metrics are hinted. If a font has whole-pixel line heights, both ways agree and the case simply checks the height. For that reason I put no pixel counts into the cases and take them from the reference. The tests then do not depend on one particular font version.

I also want the rule about the widest line to be readable without the reference. In the line-break test I measure "会议室一组" on its own and then in a block with "AB", once after it and once before it. Both blocks must be exactly as wide as the long line alone, and both must be higher than the single line "AB". At size 18 the long line has five full-width glyphs, so it is roughly 90 pixels wide. A check that it is wider than "AB" makes sure that the comparison means something.

The second gap concerns the type of the text parameter. It is a std::wstring_view, so a caller may pass a part of a longer text, and no terminator has to follow that part. A measuring that passes only the data pointer on and reads up to the terminator is right for a literal, because the literal ends where the view ends. It would be wrong for a part, and a test that uses only whole literals cannot notice.

The new test takes parts of "总部会议室\n研发部". For the first two characters the correct width is about two ems, so around 36 pixels at size 18. A measuring that reads on to the terminator would give the width of the whole first line, around 90 pixels, and a second line as well. The parts also include one from the middle and one that runs across the line break. The expected size comes from a std::wstring copy of the part, so the reference works on a text that really ends there. Each part must also be narrower than the whole text, which guards against both sides measuring too much.

An empty part belongs in the same test. A view of length zero into a filled buffer has characters directly behind it, unlike the empty literal. The header promises 0 by 0 for an empty text, and this view is an empty text. I compare it with 0 directly and not with the reference, because pango gives an empty layout the height of one line.

PangoReference has to take its text as a view and return a small struct in place of the bare size, so the comparisons in the table test read the size from that struct. WideToUtf8 already accepts a view, and the layout receives an explicit byte length, so the conversion needs no other change. I leave "\r\n" and tabs alone, since the header says nothing specific about them and a test would fix behaviour that nobody has promised. All expectations follow from the header's description and from pango's layout, so they should hold for the measuring as it stands.

@@ -1,5 +1,6 @@
-// The text measuring: whole pixels rounded up from the text engine's own extents, the
-// font's face and size honoured, the default font for a missing one.
+// The text measuring: whole pixels rounded up from the text engine's own extents, for one
+// line, a block of lines and a part of a longer text; the font's face and size honoured, the
+// default font for a missing one.
 #include "ui/settings/MeasureText.h"
 
 #include <cairo.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The logical box of the text laid out by pango itself, in its fractional units, rounded
-// outwards to pixels: what the measuring must give.
-win32::SIZE PangoReference(const std::wstring& strFace, int nSize, const std::wstring& strText) {
+// What pango itself makes of a text: the size that the measuring must give, and the number
+// of lines in the layout.
+struct TReference {
+    win32::SIZE size;
+    int nLines;
+};
+
+// Lays the text out with pango. The size is the logical box of all lines together, in pango's
+// fractional units, rounded outwards to pixels once.
+TReference PangoReference(const std::wstring& strFace, int nSize, std::wstring_view strText) {
     // Nothing is drawn; one pixel is enough to get the cairo context that the layout needs.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -40,11 +48,12 @@
     auto hi = [](int v) { return static_cast<int>(std::ceil(v / double(PANGO_SCALE))); };
     win32::SIZE size{hi(logical.x + logical.width) - lo(logical.x),
                      hi(logical.y + logical.height) - lo(logical.y)};
+    int nLines = pango_layout_get_line_count(layout);
     pango_font_description_free(desc);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return size;
+    return {size, nLines};
 }
 
 win32::SIZE Measure(const TMeasureFont* pFont, std::wstring_view strText) {
@@ -59,6 +68,8 @@
     const wchar_t* szFace;
     int nSize;
     const wchar_t* szText;
+    // The lines that the text is meant to have.
+    int nLines = 1;
 };
 
 class MeasureTextTable : public ::testing::TestWithParam<MeasureCase> {};
@@ -66,10 +77,12 @@
 TEST_P(MeasureTextTable, GivesTheEnginesBoxRoundedUpToWholePixels) {
     const MeasureCase& c = GetParam();
     TMeasureFont font{c.szFace, c.nSize};
-    win32::SIZE expected = PangoReference(c.szFace, c.nSize, c.szText);
+    TReference expected = PangoReference(c.szFace, c.nSize, c.szText);
+    // Guards against a text that pango does not break where the case means it to.
+    ASSERT_EQ(expected.nLines, c.nLines);
     win32::SIZE got = Measure(&font, c.szText);
-    EXPECT_EQ(got.cx, expected.cx);
-    EXPECT_EQ(got.cy, expected.cy);
+    EXPECT_EQ(got.cx, expected.size.cx);
+    EXPECT_EQ(got.cy, expected.size.cy);
     // Guards against both sides agreeing on an empty box.
     EXPECT_GT(got.cx, 0);
     EXPECT_GT(got.cy, 0);
@@ -80,7 +93,15 @@
                                            MeasureCase{L"微软雅黑", 13, L"Group 7"},
                                            MeasureCase{L"宋体", 17, L"研发部 Lab"},
                                            MeasureCase{L"Arial", 11, L"iiiii"},
-                                           MeasureCase{L"Tahoma", 31, L"W"}),
+                                           MeasureCase{L"Tahoma", 31, L"W"},
+                                           // Blocks: the widest line first, last and in the
+                                           // middle, a blank line, and enough lines for a
+                                           // rounding of each one to add up.
+                                           MeasureCase{L"微软雅黑", 18, L"会议室一组\nAB", 2},
+                                           MeasureCase{L"微软雅黑", 13, L"AB\n会议室一组", 2},
+                                           MeasureCase{L"宋体", 17, L"Lab\n研发部 Lab\n7", 3},
+                                           MeasureCase{L"Arial", 11, L"iiiii\n\nW", 3},
+                                           MeasureCase{L"Tahoma", 31, L"W\nW\nW\nW\nW", 5}),
                          [](const ::testing::TestParamInfo<MeasureCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // face and text stay out; the index keeps names unique, as in
@@ -128,6 +149,15 @@
     // Rounding happens once for the whole box, not per line: lines of 23.4 pixels give 24 for one
     // but 47 for two, not 48.
     EXPECT_NEAR(two.cy, 2 * one.cy, 2);
+    // With unequal lines the widest one decides, whether it comes last or first.
+    win32::SIZE wide = Measure(&font, L"会议室一组");
+    EXPECT_GT(wide.cx, one.cx);
+    const wchar_t* const blocks[] = {L"AB\n会议室一组", L"会议室一组\nAB"};
+    for (const wchar_t* szBlock : blocks) {
+        win32::SIZE got = Measure(&font, szBlock);
+        EXPECT_EQ(got.cx, wide.cx);
+        EXPECT_GT(got.cy, one.cy);
+    }
     // Pango itself gives an empty layout the height of one line, so PangoReference can't supply
     // the expected value here.
     win32::SIZE empty = Measure(&font, L"");
@@ -135,4 +165,28 @@
     EXPECT_EQ(empty.cy, 0);
 }
 
+TEST(MeasureText, PartOfALongerTextMeasuresAsThatPartAlone) {
+    TMeasureFont font{L"微软雅黑", 18};
+    const std::wstring_view whole = L"总部会议室\n研发部";
+    win32::SIZE all = Measure(&font, whole);
+    // No terminator follows these parts, only more of the text: the start of the first line,
+    // the rest of that line, and a piece across the line break.
+    const std::wstring_view parts[] = {whole.substr(0, 2), whole.substr(2, 3),
+                                       whole.substr(2, 6)};
+    for (std::wstring_view part : parts) {
+        // The reference gets a copy, which really ends where the part does.
+        const std::wstring strAlone(part);
+        TReference expected = PangoReference(font.strFace, font.nSize, strAlone);
+        win32::SIZE got = Measure(&font, part);
+        EXPECT_EQ(got.cx, expected.size.cx);
+        EXPECT_EQ(got.cy, expected.size.cy);
+        // Guards against both sides measuring the whole text; every part is narrower.
+        EXPECT_LT(got.cx, all.cx);
+    }
+    // An empty part is an empty text, whatever stands behind it in the buffer.
+    win32::SIZE nothing = Measure(&font, whole.substr(2, 0));
+    EXPECT_EQ(nothing.cx, 0);
+    EXPECT_EQ(nothing.cy, 0);
+}
+
 }  // namespace
